When decoding UTF-8, a multi-byte lead byte followed by a byte that does not continue the sequence swallows that byte and yields an unrelated character. Such a lead should become a replacement character and the text after it should survive, so damaged names stay recognisable.

from_utf8 picks a branch from the lead byte's top bits and then checks only that enough bytes remain in the text. It masks the following bytes with 0x3F without looking at their top two bits, so any byte passes as a continuation byte. The default of 0xFFFD with a length of one already handles a sequence cut off by the end of the text, but not one cut off by an ordinary character.

Two inputs show the effect. The bytes C3 41 currently give the single character 0xC1, and the letter A disappears. The Latin-1 bytes E9 74 E9 look like a three-byte sequence and give the single character 0x9D29. With the continuation bytes checked, the first input gives 0xFFFD followed by A, and the second gives 0xFFFD, t, 0xFFFD. The well-formed pair C3 A9 still gives 0xE9.

I put the length check and the 10xxxxxx check into one file-local helper, because the three multi-byte branches need the same test with a different count. When it fails, no branch matches and the existing defaults apply, so no second error path is needed. I keep consuming one byte per failure instead of skipping the partial sequence. E2 82 41 therefore gives two replacement characters and then A, just as a truncated E2 82 at the end of the text already gives two. Falling back to Latin-1 would be a guess about the encoding, and widen_bytes already exists for callers that want bytes widened unchanged.

The length condition has to stay equivalent, so that a complete sequence ending exactly at the end of the text still decodes. Callers will notice a different result only for text with such broken sequences, and a name made from such text will then differ from the one made today. Tests should pin down the inputs above, a four-byte sequence broken at its last byte, and valid sequences of each length at the end of the text.

@@ -59,26 +59,37 @@
     return out;
 }
 
+// True when the n bytes after s[i] lie within the text and each has the form 10xxxxxx, as the bytes
+// after a UTF-8 lead byte must.
+static bool continues(std::string_view s, size_t i, size_t n) {
+    if (i + n >= s.size())
+        return false;
+    for (size_t k = 1; k <= n; ++k)
+        if ((s[i + k] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 std::u16string from_utf8(std::string_view s) {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
         // These defaults stand when no branch below matches, as for a stray continuation byte or a
-        // sequence cut off by the end of the text: one replacement character, one byte consumed,
-        // so the loop moves on.
+        // sequence cut off by the end of the text or by a byte that does not continue it: one
+        // replacement character, one byte consumed, so the loop goes on with the very next byte.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && continues(s, i, 1)) {
             // For the bytes C3 A9 this gives (3 << 6) | 0x29 = 0xE9.
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && continues(s, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && continues(s, i, 3)) {
             cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
                  (s[i + 3] & 0x3F);
             len = 4;
